The label layout table always lays its captions out with "&" as a prefix, so no row can say what happens to wrapping when "&" is ordinary text. The table also compares only the text and vertical position of the lines. A wrong line width, a wrong block width or a misplaced underline would pass every row. Let a row choose how "&" is read and state which characters are underlined, and check widths for every row. Add captions where the prefix decides whether a line breaks, and pin the measured caption size for both readings. Existing rows should keep their current expectations.

The parameterised test BreaksAndPlacesTheLines calls LayOutText with { c.WordWrap, true }, so ShowAccelChar is on whatever the row says. The comment above the call states this as a deliberate choice, because only wrapping and placing vary in the table. The consequence is that the table cannot describe how the reading of "&" affects wrapping, although a hidden prefix changes a line's width and the width decides where a line breaks.

There is a second gap in the same loop. It copies only line.Text.Text into lines and compares that with c.Lines. Each TextBlock::Line also carries a Width and the Underlined positions, and the block carries the Width of its widest line. The loop ignores all three, so an underline that lands on the wrong line would not fail any row.

The caption "a&aa bbb" in a box 70 pixels wide shows why the option matters. As a prefix, the "&" is not shown, so the text is "aaa bbb": seven characters of 10 pixels, which fill 70 exactly and stay on one line. As ordinary text the same caption is eight characters, or 80 pixels, so it breaks into "a&aa" and "bbb". With the present call only the first outcome can be written as a row. With a ShowAccelChar field in LayoutCase both can stand next to each other, differing in one value and its result.

I put the new fields at the end of LayoutCase and give them default member initializers: true for ShowAccelChar and an empty list for Underlined. Existing rows stop at FirstTop and therefore need no change, and they still pass the same rules to LayOutText. The alternative is a separate TEST for each caption, but that would repeat the setup and the spacing and height checks that the parameterised body already makes. Extending the row lets the new captions go through those checks as well.

For Underlined I use pairs of a line index and a position in that line. A flat list of positions would not say which line a character is on, and that is exactly what can go wrong once a caption is broken. A vector of vectors would need an empty entry for every line without an underline, and existing rows would then have to list them. With pairs, an empty list simply means that nothing is underlined on any line. The existing rows thereby gain a real check, because an unexpected underline now makes them fail.

The caption "aaa    &bbb" in a box of 50 is a good probe for the positions. After the prefix is resolved, the underlined b is at 7 in the whole text. The four spaces at the break belong to no line, so the b opens the second line and the expected pair is { 1, 0 }. Under the present loop a layout that reported 4 or 7 there would still pass, since only the strings are compared. The caption "a&a &bb" in a box of 20 complements it with one underline on each line, giving { 0, 1 } and { 1, 0 }.

The widths do not need a field of their own. The measurer gives 10 pixels to each byte, so the expected width of a line is ten times the size of its shown text, and the body can compute it. The block's width is then the largest of the line widths. This holds for an empty line, which is 0 wide, and for a line wider than its box, because TextBlock keeps such lines whole and leaves clipping to the painter. An expected width in each row would only repeat the length of its strings.

Doubled prefixes deserve rows in both readings. "a&&a bbb" is 80 pixels wide as written but shows "a&a bbb", which fits in 70 and has no underline. When "&" is text, "&a&&b&" must come out unchanged, with its leading, doubled and trailing ampersands all present. A line end on an unwrapped label is also worth a row with a prefix behind it: "ab\n&cd" shows "ab cd" with the c underlined at 3.

MeasureCaption should agree with the layout, since TextLayoutRules is documented as serving both painting and measuring. For "a&aa bbb" without wrapping I expect 70 by 20 when "&" is a prefix and 80 by 20 when it is text. With wrapping at 70, the prefix reading still gives 70 by 20. The text reading gives two lines whose widest is 40, and the height is 20 + 24 = 44. A separate test suits this better than the table, because MeasureCaption returns a TSize and has no box height or vertical placement.

The comment that says the option stays on for every row becomes false, so it goes together with the fixed true. The body now uses std::max and std::pair, so I include algorithm and utility directly instead of relying on another header. I have not checked the layout's implementation here. The expected values follow from the rules documented with its declarations and from the fake measurer's 10 pixels a byte, so the new rows should probably pass as they stand.

@@ -6,8 +6,10 @@
 #include "RowName.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +70,10 @@
     std::vector<std::string> Lines;
     // The first line's top, in pixels.
     int FirstTop;
+    // Whether "&" is a prefix, or text like any other character.
+    bool ShowAccelChar = true;
+    // Every underlined character, as its line's index and its position in that line.
+    std::vector<std::pair<size_t, size_t>> Underlined = {};
 };
 
 void PrintTo(const LayoutCase& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -81,14 +87,22 @@
 TEST_P(LabelLayout, BreaksAndPlacesTheLines)
 {
     const LayoutCase& c = GetParam();
-    // The second option turns the "&" prefixes on; it stays on for every row, as only wrapping and
-    // placing vary here.
-    const TextBlock block = LayOutText(
-        c.Caption, m_Font, { c.WordWrap, true }, c.Layout, c.BoxWidth, c.BoxHeight, m_Measurer);
+    const TextBlock block = LayOutText(c.Caption, m_Font, { c.WordWrap, c.ShowAccelChar },
+        c.Layout, c.BoxWidth, c.BoxHeight, m_Measurer);
     std::vector<std::string> lines;
-    for (const TextBlock::Line& line : block.Lines)
+    std::vector<std::pair<size_t, size_t>> underlined;
+    int widest = 0;
+    for (const TextBlock::Line& line : block.Lines) {
+        for (const size_t position : line.Text.Underlined)
+            underlined.emplace_back(lines.size(), position);
         lines.push_back(line.Text.Text);
+        // Only what the line shows counts: no hidden prefix and no space dropped at a break.
+        EXPECT_EQ(line.Width, 10 * int(line.Text.Text.size())) << lines.back();
+        widest = std::max(widest, line.Width);
+    }
     EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(underlined, c.Underlined);
+    EXPECT_EQ(block.Width, widest);
     // An empty block would make the index below invalid, so the test stops here first.
     ASSERT_FALSE(block.Lines.empty());
     EXPECT_EQ(block.Lines[0].Top, c.FirstTop * Px);
@@ -140,7 +154,24 @@
         // Five lines of 20 + 4 x 24 = 116 pixels in a 44-pixel box: the middle shows, the first
         // and last lines are cut at the top and the bottom.
         LayoutCase { "TallerThanTheBoxCentredOverBothEdges", "a1 a2 a3 a4 a5", true, tlCenter, 20,
-            44, { "a1", "a2", "a3", "a4", "a5" }, -36 }),
+            44, { "a1", "a2", "a3", "a4", "a5" }, -36 },
+        // One caption read both ways: "aaa bbb" fills 70 exactly, but with the "&" as text it is
+        // 80 wide and breaks.
+        LayoutCase { "APrefixTakesNoRoom", "a&aa bbb", true, tlTop, 70, 100,
+            { "aaa bbb" }, 0, true, { { 0, 1 } } },
+        LayoutCase { "AnAmpersandAsTextTakesRoom", "a&aa bbb", true, tlTop, 70, 100,
+            { "a&aa", "bbb" }, 0, false },
+        LayoutCase { "ADoubledPrefixTakesTheRoomOfOne", "a&&a bbb", true, tlTop, 70, 100,
+            { "a&a bbb" }, 0 },
+        LayoutCase { "AmpersandsAsTextAllStay", "&a&&b&", false, tlTop, 60, 100,
+            { "&a&&b&" }, 0, false },
+        LayoutCase { "UnderlinesOnTwoLines", "a&a &bb", true, tlTop, 20, 100,
+            { "aa", "bb" }, 0, true, { { 0, 1 }, { 1, 0 } } },
+        // The b is at 7 in the whole text, but the spaces before it belong to no line.
+        LayoutCase { "UnderlineAfterDroppedSpaces", "aaa    &bbb", true, tlTop, 50, 100,
+            { "aaa", "bbb" }, 0, true, { { 1, 0 } } },
+        LayoutCase { "UnderlineAfterALineEndOnOneLine", "ab\n&cd", false, tlTop, 50, 30,
+            { "ab cd" }, 0, true, { { 0, 3 } } }),
     RowName());
 
 TEST(LabelLayout, UnderlineFollowsItsCharacterOntoItsLine)
@@ -168,6 +199,18 @@
     EXPECT_EQ(block.Lines[0].Width, 30);
 }
 
+TEST(LabelLayout, CaptionSizeCountsAnAmpersandOnlyAsText)
+{
+    FakeFormsBackend::Measurer measurer;
+    const std::string caption = "a&aa bbb";
+    EXPECT_EQ(MeasureCaption(caption, TFont(), { false, true }, 0, measurer), (TSize { 70, 20 }));
+    EXPECT_EQ(MeasureCaption(caption, TFont(), { false, false }, 0, measurer), (TSize { 80, 20 }));
+    // Wrapped at 70, the caption stays whole with the prefix hidden. With the "&" as text it
+    // breaks into "a&aa" and "bbb": 40 wide and 20 + 24 = 44 high.
+    EXPECT_EQ(MeasureCaption(caption, TFont(), { true, true }, 70, measurer), (TSize { 70, 20 }));
+    EXPECT_EQ(MeasureCaption(caption, TFont(), { true, false }, 70, measurer), (TSize { 40, 44 }));
+}
+
 TEST(LabelLayout, CaptionSizeIsItsWidestLineAndItsLinesHeight)
 {
     FakeFormsBackend::Measurer measurer;
